Loading an `!EARLYFINISH` line whose value is neither On nor Off shows Off in the statement panel, so the mistake is hidden and replacing the line can overwrite what the author wrote. Show such a value as written, beside On and Off, until the author corrects it or the parts are cleared. On and Off in any case, and a missing value, should load as they do today.

When `loadParts` fills a keyword of shape `Shape::Switch`, it makes one comparison: a value equal to `switchOn`, ignoring case, selects index 0, and anything else selects index 1. Index 1 is therefore both the real Off choice and the fallback for values the panel does not understand. A mistyped value looks exactly like a deliberate Off, and the author gets no hint that the line is wrong. `OptionsEditor` takes the finished line from `line()`, which probably reads the current data of the switch box, so pressing Replace on such a line would write Off over the original text.

Take `!EARLYFINISH Onn`. `Split` should give the value `Onn`. Today the comparison with `On` fails, index 1 is selected and the panel shows Off, the opposite of what the author most likely meant. With the new handling `Onn` matches neither known value, so it is appended as a third entry at index 2, with `Onn` as both its text and its data, and is selected. The author sees the bad value and can pick On or Off from the same list. By contrast, `!EARLYFINISH off` selects index 1 both before and after.

I considered putting the whole line into the option text field, as a line with an unknown keyword is handled. Here the keyword is valid, though, and that would take away the On/Off box, which is the quickest way to repair the value. A warning text would need a new entry in the string table, which is more than this problem calls for. An extra entry keeps the value visible and needs no new wording. An empty value still selects Off: there is no text to preserve, and a blank entry would only confuse.

The extra entry must not outlive the line it came from, or a later statement could be given the bad value. `clearParts` is the right place to remove it, because it already empties the target and value fields and a load should start by calling it. If the extra entry is selected at that moment, I move the selection to Off before removing it, so the box ends up where loading that line leaves it today. If the author has already picked On or Off, that choice stays and only the extra entry goes. Clearing a box that holds just its two normal entries changes nothing.

A test should load a line with an unknown value and check that `switchBox()` has three entries and shows the text as written, and that `line()` returns the value unchanged. That last check also confirms that `Compose` passes a switch value through, which I expect but still have to verify. It should then call `clearParts` and expect two entries with Off selected. Loading `on`, `OFF` and a bare `!EARLYFINISH` should select On, Off and Off, with no third entry.

@@ -57,6 +57,35 @@
 // The value the runtimes read for each choice of the Finish button.
 const QString switchOn = QStringLiteral("On");
 const QString switchOff = QStringLiteral("Off");
+
+// The places in the On/Off box. A loaded value that is neither comes after the two.
+constexpr int onIndex = 0;
+constexpr int offIndex = 1;
+constexpr int unknownIndex = 2;
+
+// Selects the loaded value; one that is neither On nor Off becomes an entry of its own, so that
+// the author sees what the line says instead of a plain Off.
+void showSwitchValue(QComboBox* box, const QString& value)
+{
+    if (value.compare(switchOn, Qt::CaseInsensitive) == 0) {
+        box->setCurrentIndex(onIndex);
+    } else if (value.isEmpty() || value.compare(switchOff, Qt::CaseInsensitive) == 0) {
+        box->setCurrentIndex(offIndex);
+    } else {
+        box->addItem(value, value);
+        box->setCurrentIndex(unknownIndex);
+    }
+}
+
+// Takes the entry of an unknown value out again; a choice of On or Off stays.
+void dropUnknownSwitchValue(QComboBox* box)
+{
+    if (box->count() <= unknownIndex)
+        return;
+    if (box->currentIndex() == unknownIndex)
+        box->setCurrentIndex(offIndex);
+    box->removeItem(unknownIndex);
+}
 
 } // namespace
 
@@ -294,6 +323,8 @@
 {
     m_target->setEditText(QString());
     m_value->clear();
+    // An unknown switch value belongs to the loaded line alone.
+    dropUnknownSwitchValue(m_switch);
     // Empty parts no longer stand for the loaded line, so a change of kind after clearing leaves
     // them alone.
     m_partsAsLoaded = false;
@@ -356,7 +387,7 @@
     chooseKeyword(parts->keyword);
     m_target->setEditText(parts->target);
     if (ActionStatement::ShapeOf(parts->keyword) == Shape::Switch)
-        m_switch->setCurrentIndex(parts->value.compare(switchOn, Qt::CaseInsensitive) == 0 ? 0 : 1);
+        showSwitchValue(m_switch, parts->value);
     else
         m_value->setText(parts->value);
 }
